The connector layout works out left-facing and right-facing ports separately. The constructor of `TPaintPort` picks the direction again for the body, the pin edge, each pin and each name box, with different arithmetic on each side. Changing the width of the name boxes, for example, means correcting the mirrored formula by hand, or the gap to the pins silently goes wrong on mirrored ports only. Please rewrite the horizontal layout so that each distance is stated once and holds for both directions. Every shape and group must keep exactly the position and size it has today.

The constructor currently chooses a direction in several steps. It subtracts `W` from `x` when `Mirrored` is set, then picks `xp` with one of two formulas, then picks `pinX` in an `if` with two more formulas inside each branch, and then picks `nameX` with another conditional. Finally it fills `topLeft` and `bottomRight` in another branch. Each step is correct, but a reader has to check every formula against its counterpart to see that the two kinds of port are reflections of each other.

The name box shows why this is fragile. On a normal port it starts at `xp + 2 * L + 10`, while on a mirrored port it starts at `xp - 4 * L - 15`. The second expression is the 10 pixel gap plus the two pin columns plus the box's own width, which is `2 * L + 5`. That width is written separately in the `TElement` call, so nothing connects the 15 to the 5 it partly consists of.

Suppose somebody widens the name box by changing `2 * L + 5` to `2 * L + 9`. On a normal port the box grows away from the pins and the gap stays 10. On a mirrored port the left edge stays where it is, so the box grows towards the pins and the gap shrinks to 6. Nothing fails to compile, and only mirrored connectors look wrong. That is the mistake I want the layout to rule out.

The two directions are in fact exact reflections, provided I measure from the right place. The constructor receives the body edge that faces away from the pins: the left edge normally, and the right edge when mirrored. Measured from that edge towards the pins, the body covers 0 to `W`, the inner pin column starts at `W - 1`, the outer column starts one pin length further, and the name box starts at `W - 1 + 2 * L + 10`. These distances do not depend on the direction.

So I put the horizontal geometry in a small file-local struct, `TPortLayout`, which holds that edge, the mirrored flag, the body width and the pin length. Its `LeftOf` takes a distance and a box width and returns the left x. For a normal port this is `X + distance`, and for a mirrored one it is `X - distance - width`. `BodyLeft`, `PinLeft` and `NameLeft` all go through `LeftOf`, so the direction of every x position is decided in that one expression.

Take a mirrored port at x = 400 with a body of 60 and pins of 20. The present lines move `x` to 340 and set `xp` to 341, which puts pin 1 at 321, pin 2 at 301 and the name boxes at 246 with a width of 45. In the new code the body is at 400 - 0 - 60 = 340. Pin 1 is at 400 - 59 - 20 = 321, pin 2 is at 400 - 79 - 20 = 301, and the name box is at 400 - 109 - 45 = 246. All four agree.

For a normal port at x = 100 with the same sizes, the present lines give `xp` = 159, pins at 159 and 179, and name boxes at 209. The new code adds the distances 59, 79 and 109 to 100 and gets the same three values. The one-pixel overlap between pin and body survives because it is now part of the starting distance, `BodyWidth - 1`. Previously it appeared as `+ 1` in one direction and `- 1` in the other.

I considered only tidying the conditionals, for example by multiplying the offsets by a sign of 1 or -1. That still leaves the box width as a special case, because `TElement` is given a left edge, and in a mirrored port the left edge is the far end of the box. Passing the width to `LeftOf` deals with that directly. Drawing the port unmirrored and transforming it at paint time would be worse, because the groups are built from the shapes' stored coordinates.

The group corners need separate care. The leftmost shape is the pin on a normal port and the name box on a mirrored one, so I name the two shapes `left` and `right` and take the corners from them. It is tempting to compute a true bounding box with minimum and maximum instead. However, the name box is passed a height of `P - 1` and the pin a height of `P`, so the bottom corner probably differs by a pixel between the two directions. Wires take their ends from these groups, so I keep the corner from the same shape as before.

The struct stays in an anonymous namespace in this source file, since the layout only matters while the shapes are being built. The header needs no change, and callers construct the port with the same arguments. `FindGroup` and `PinGroup` are called by the cable diagram and by tests that compare the returned groups, and those results depend on the names and the order of the groups. The name given to each group and its index stay as they are.

Vertical positions stay in the constructor. A row's top is the port's `y` plus the row index times the pitch, and it has never depended on the direction, so moving it into the struct would only add two fields. `Height` likewise remains the pin count times the pitch. The short aliases `L`, `P` and `W` go away, because most of the arithmetic that used them is now in the struct under full names, and the constructor can use its parameters directly.

A test should pin down the coordinates for both directions with the sizes above: the body's `X1`, the `X1` of pins 1 and 2, and the `X1` of a name box. Two pins are enough to cover both columns. It should also compare `TopLeft` and `BottomRight` of a group with the corners of the expected pin and name box, including the vertical coordinate, because a bounding-box shortcut would go wrong there. These checks should hold equally for the present code and the new code, since no position is meant to move.

@@ -4,6 +4,40 @@
  * shapes. Wires take their ends from FindGroup or PinGroup, so the port must outlive them.
  */
 #include "paint_port.h"
+
+namespace {
+
+// Horizontal layout of one port. Distances run from X, the body edge away from the pins, towards
+// the pins: to the right, or to the left when Mirrored.
+struct TPortLayout {
+    int X;
+    bool Mirrored;
+    int BodyWidth;
+    int PinLength;
+
+    // Left edge of a box of the given width that starts distance pixels from X. A mirrored port is
+    // given its right edge: X = 400 with a body of 60 spans 340 to 400.
+    int LeftOf(int distance, int width) const
+    {
+        return Mirrored ? X - distance - width : X + distance;
+    }
+
+    int BodyLeft() const { return LeftOf(0, BodyWidth); }
+
+    // The one-pixel shift lays the pin's outline on the body's, so the shared edge is not drawn
+    // double.
+    int PinStart() const { return BodyWidth - 1; }
+
+    // Pins are staggered in two columns. With X = 100, a body of 60 and pins of 20, pin 1 spans
+    // 159 to 179 and pin 2 spans 179 to 199.
+    int PinLeft(int row) const { return LeftOf(PinStart() + row % 2 * PinLength, PinLength); }
+
+    // The name box stands 10 pixels clear of the outer pin column: 209 to 254 for the same port.
+    int NameWidth() const { return 2 * PinLength + 5; }
+    int NameLeft() const { return LeftOf(PinStart() + 2 * PinLength + 10, NameWidth()); }
+};
+
+} // namespace
 
 TPaintPort::TPaintPort(TPaintSurface* owner, std::uint8_t pinCount, const TTextPin* labels,
                        int labelCount, int x, int y, bool mirrored, const QString& caption,
@@ -14,35 +48,19 @@
     if (PinCount > MaxPins)
         PinCount = MaxPins;
     const int n = PinCount;
-    const int L = pinLength;
-    const int P = pinPitch;
-    const int W = bodyWidth;
+    const TPortLayout layout{x, Mirrored, bodyWidth, pinLength};
 
-    Height = n * P;
-    // A mirrored port is given its right edge: x = 400 with a body of 60 spans 340 to 400. The
-    // member X keeps the value passed in.
-    if (Mirrored)
-        x -= W;
+    Height = n * pinPitch;
 
-    Elements[0] = std::make_unique<TElement>(owner, color, x, y, W, Height, TElement::KindBox,
+    Elements[0] = std::make_unique<TElement>(owner, color, layout.BodyLeft(), y, bodyWidth, Height,
+                                             TElement::KindBox,
                                              caption, 1, psSolid);
     Elements[0]->PenWidth = 2;
 
-    // The one-pixel shift lays the pin's outline on the body's, so the shared edge is not drawn
-    // double.
-    const int xp = Mirrored ? x + 1 : x + W - 1;
-
     for (int i = 0; i < n; ++i) {
-        const int top = y + i * P;
-        // Pins are staggered in two columns. With xp = 100 and L = 20, pin 1 spans 100 to 120 and
-        // pin 2 spans 120 to 140.
-        const bool even = i % 2 == 0;
-        int pinX;
-        if (Mirrored)
-            pinX = even ? xp - L : xp - 2 * L;
-        else
-            pinX = even ? xp : xp + L;
-        auto pin = std::make_unique<TElement>(owner, color, pinX, top, L, P, TElement::KindBox,
+        const int top = y + i * pinPitch;
+        auto pin = std::make_unique<TElement>(owner, color, layout.PinLeft(i), top, pinLength,
+                                              pinPitch, TElement::KindBox,
                                               QString::number(i + 1), 0, psSolid);
         pin->PenWidth = 2;
 
@@ -53,24 +71,17 @@
                 break;
             }
         }
-        // Either way the name box stands 10 pixels clear of the outer pin column: 150 to 195 for
-        // xp = 100 and L = 20.
-        const int nameX = Mirrored ? xp - 4 * L - 15 : xp + 2 * L + 10;
-        auto nameBox = std::make_unique<TElement>(owner, color, nameX, top, 2 * L + 5, P - 1,
+        auto nameBox = std::make_unique<TElement>(owner, color, layout.NameLeft(), top,
+                                                  layout.NameWidth(), pinPitch - 1,
                                                   TElement::KindBox, name, 0, psSolid);
 
         // Raw pointers are taken before the moves below empty pin and nameBox. The shapes
         // themselves stay at the same address.
         TElement* members[2] = {pin.get(), nameBox.get()};
-        QPoint topLeft, bottomRight;
-        if (Mirrored) {
-            topLeft = QPoint(nameBox->X1, nameBox->Y1);
-            bottomRight = QPoint(pin->X2, pin->Y2);
-        } else {
-            topLeft = QPoint(pin->X1, pin->Y1);
-            bottomRight = QPoint(nameBox->X2, nameBox->Y2);
-        }
-        Groups[i] = std::make_unique<TPaintGroupElements>(owner, topLeft, bottomRight, members, 2);
+        const TElement& left = Mirrored ? *nameBox : *pin;
+        const TElement& right = Mirrored ? *pin : *nameBox;
+        Groups[i] = std::make_unique<TPaintGroupElements>(owner, QPoint(left.X1, left.Y1),
+                                                          QPoint(right.X2, right.Y2), members, 2);
         Groups[i]->Text = name;
         Groups[i]->Mirrored = Mirrored;
 
